The SVR dual tests check the returned dual variables closely only where a solve starts cold on the reference problems. Solves that continue from an earlier cost get lighter checks, and falling costs, starts outside the box and integer weights read as repeated samples go untested. The reported tolerance and dual objective are not compared with their definitions either. Please hold the solves that return a start to the full set of properties, and cover those missing situations, including an interrupt after the first pass. A wrong warm start should fail a test, not pass quietly.

The certificate of a solve is currently written inline in the test that compares against the independent optimum. There it checks that beta lies in its box for the L1 loss, that w is the image of beta, that the nonzero count matches, and that the reported gap equals P(w) plus the reported objective. These are the right properties, but they live in one loop body, so other tests do not get them.

The cost grid test shows the consequence. It passes `series` from one cost to the next, then looks at the stop reason, the optimality against the tolerance and the objective against a cold run. It does not look at `series.beta`. If the carried state were left out of step with w, the next solve would begin from a bad point, and the test would notice only if the damage reached the objective or the pass counts.

Two numbers are also taken on trust. The optimality is compared with `summary.tolerance`, but nothing compares that tolerance with the rule it stands for. The solver's header gives the rule: eps / 10 times the sum of max(0, |y_i| - p). A tolerance that is ten times too large would still satisfy the present check. The reported objective likewise enters the gap check on both sides, so that check confirms the addition, not that the objective is f(beta).

I therefore move the certificate into a function, `expect_certificate`, and complete it. It recomputes the image of beta, the dual objective and the 1-norm at beta = 0 from the set itself. The quadratic term for the L2 loss is beta squared over 4 C_i, because the diagonal is 1 / (2 C_i) and the objective takes half of it. The L1 loss has no such term. The bounds that already exist for the box, the image and the gap stay as they are.

The objective needs a sensible scale for its comparison. At a large cost, y_i beta_i and |w|^2 / 2 can be much larger than their difference, so a bound relative to f alone would be harsh. I sum the absolute values of the terms and allow 1e-9 of that sum. This is far above rounding, yet small enough to catch a missing or doubled term.

Comparing two runs needs care as well. Two solves that stop at the same tolerance do not return the same w, and a fixed bound on the difference would be a guess. The primal is 1-strongly convex, so |w - w*|^2 / 2 is at most P(w) - P*, which is at most the duality gap. Two solutions are therefore no further apart than the sum of sqrt(2 gap) over both runs. `expect_same_optimum` uses that bound with a small allowance for rounding, and compares the objectives directly.

I considered comparing every new case with the Newton and proximal-gradient oracles instead. That would repeat expensive work and say nothing about the state left in the start. A cold run of the same problem is enough here, because its certificate and the gap bound already tie both results to one optimum.

The one-sample case makes the warm path easy to check by hand. Take the row (0.6, 0.8), so |x|^2 is 1, with y = 5 and p = 0.1. At C = 1 the present test expects beta = 1 for the L1 loss and 4.9 / 1.5, about 3.267, for the L2 loss, and stops there. With the new loop the same start goes on to C = 4, where the values are 4 and 4.9 / 1.125, about 4.356. It then goes to C = 0.25, where they are 0.25 and 4.9 / 3, about 1.633. With eps = 1e-6 the tolerance must be 4.9e-7 at all three costs.

The empty row deserves the same treatment. Under the L1 loss its beta must sit exactly at its bound at each cost, and under the L2 loss it must equal the excess divided by 0.5 / C, which moves in proportion to C. Both follow from the closed form already in the test, so I only have to compute it inside the cost loop instead of once per case.

For falling costs I use the weighted set with a bias at C = 2, 0.5, 0.125 and 0.03125. The box of each sample then differs and shrinks by a factor of four at every step. A start that forgot to follow the cost or the weight would have to be repaired by the passes, and beta is checked against each weighted bound at the end. I do not claim fewer passes in this direction, since the existing test makes that claim for rising costs only.

Starts that no solve produced are a separate matter. The program promises that any start is sound because each problem is convex. I build betas of -40, 0 and 40 in turn, and another start of unit size left at a tenth of the cost. At C = 0.5 the largest box is 0.5 times 2.7, or 1.35, so the first start is far outside it. Both must end at the same optimum as a cold run.

Integer weights have a meaning that can be tested without an oracle: a weight k acts as k copies of the sample. I give samples weights 1, 2 and 3 in turn and build the repeated set with matching targets. The repeated set has to come from the underlying rows, because the regression view has no labels and the helper that repeats samples may well read them. The tolerances of the two solves differ, since the repeated set sums over more samples, so only the optimum is compared.

The interrupt test currently asks to stop at the first request, which shows nothing about a solve already under way. I add a poll that answers yes at its third request, and require both the exception and a count of exactly three. The solve uses eps = 1e-4 so that it does not finish first. The solver polls once a pass, so the third request falls at the start of the third pass.

The immediate return at zero stays outside the shared certificate, because it runs no pass and what it leaves in the start is not something I want to fix in a test. There I pin only that the summary's objective, gap and nonzero count are zero, which matches the closing text. The main risk in the new cases is a bound that is too tight, so I use 1e-5 relative on the objectives at eps = 1e-4, where the reference test already demands 1e-6.

@@ -128,6 +128,69 @@
   return value;
 }
 
+// What a solve that ran owes beside w, from the definitions and whatever its
+// start held: the stopping rule met against eps / 10 times the subgradient's
+// 1-norm at beta = 0; beta in its box, left there with its cost; w the image
+// of beta; the objective f(beta), the gap P(w) + f(beta) and the number of
+// nonzero duals those of that beta.
+void expect_certificate(const solver_kind_info& kind, const sample_set& set, double C, double p,
+                        double eps, const svr_run& run, const svr_dual_start& start) {
+  const bool l1 = &kind == &l1_loss;
+  EXPECT_EQ(run.summary.reason, stop_reason::tolerance_met);
+  EXPECT_LE(run.summary.optimality, run.summary.tolerance);
+  ASSERT_EQ(start.beta.size(), static_cast<std::size_t>(set.count));
+  EXPECT_EQ(start.C, C);
+
+  std::vector<double> image(run.w.size(), 0.0);
+  // f(beta), and the sum of its terms' sizes, the scale of its rounding.
+  double dual = 0, magnitude = 0;
+  double at_zero = 0;
+  int nonzero = 0;
+  for (int i = 0; i < set.count; ++i) {
+    const double beta = start.beta[i], y = set.targets[i];
+    const double cost = weighted_cost(set, i, C);
+    if (l1) {
+      ASSERT_LE(std::fabs(beta), cost) << "sample " << i;
+    }
+    add_scaled_row(set.rows[i], beta, image.data());
+    // D_i beta_i^2 / 2 with D_i = 1 / (2 C_i) under the L2 loss, 0 under the L1.
+    const double own = (l1 ? 0.0 : beta * beta / (4 * cost)) + p * std::fabs(beta);
+    dual += own - y * beta;
+    magnitude += own + std::fabs(y * beta);
+    at_zero += std::max(0.0, std::fabs(y) - p);
+    nonzero += beta != 0;
+  }
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    ASSERT_NEAR(run.w[k], image[k], 1e-9 * (1 + std::fabs(image[k])));
+    dual += image[k] * image[k] / 2;
+    magnitude += image[k] * image[k] / 2;
+  }
+  const double bound = eps / 10 * at_zero;
+  EXPECT_NEAR(run.summary.tolerance, bound, 1e-9 * bound);
+  EXPECT_EQ(run.summary.nonzero_duals, nonzero);
+  EXPECT_NEAR(run.summary.objective, dual, 1e-9 * magnitude);
+  const double value = primal(set, run.w, C, p, l1);
+  EXPECT_NEAR(run.summary.duality_gap, value + run.summary.objective, 1e-9 * value);
+  EXPECT_GE(run.summary.duality_gap, -1e-9 * value);
+}
+
+// Two solves of one primal problem: their dual objectives agree to the given
+// relative error, and their weights are no further apart than their gaps
+// allow. P is 1-strongly convex, so |w - w*|^2 / 2 <= P(w) - P* <= gap.
+void expect_same_optimum(const svr_run& a, const svr_run& b, double relative) {
+  EXPECT_NEAR(a.summary.objective, b.summary.objective,
+              relative * std::fabs(b.summary.objective));
+  ASSERT_EQ(a.w.size(), b.w.size());
+  double distance = 0, norm = 0;
+  for (std::size_t k = 0; k < a.w.size(); ++k) {
+    distance += (a.w[k] - b.w[k]) * (a.w[k] - b.w[k]);
+    norm += b.w[k] * b.w[k];
+  }
+  const double allowed = std::sqrt(2 * std::max(0.0, a.summary.duality_gap)) +
+                         std::sqrt(2 * std::max(0.0, b.summary.duality_gap));
+  EXPECT_LE(std::sqrt(distance), allowed + 1e-6 * (1 + std::sqrt(norm)));
+}
+
 // The optimum's value bracketed: lower <= min P <= upper.
 struct bracket {
   double lower, upper;
@@ -286,8 +349,7 @@
 
     svr_dual_start start;
     const svr_run run = solve(c.kind, c.set, c.C, c.p, 1e-4, &start);
-    EXPECT_EQ(run.summary.reason, stop_reason::tolerance_met);
-    EXPECT_LE(run.summary.optimality, run.summary.tolerance);
+    expect_certificate(c.kind, c.set, c.C, c.p, 1e-4, run, start);
     // The objective each type minimises: the smooth primal for the L2 loss,
     // the dual for the L1 loss (whose primal at w(beta) converges only as
     // fast as the non-smooth loss lets it).
@@ -295,23 +357,7 @@
     const double reached = l1 ? -run.summary.objective : value;
     EXPECT_NEAR(reached, optimum.lower, 1e-6 * optimum.lower);
 
-    // Its own certificate: w is the image of beta, beta in its box, and the
-    // gap P(w) + f(beta) it reports is that of the definitions.
-    std::vector<double> image(run.w.size(), 0.0);
-    int nonzero = 0;
-    for (int i = 0; i < c.set.count; ++i) {
-      const double beta = start.beta[i];
-      if (l1) {
-        ASSERT_LE(std::fabs(beta), weighted_cost(c.set, i, c.C));
-      }
-      add_scaled_row(c.set.rows[i], beta, image.data());
-      nonzero += beta != 0;
-    }
-    for (std::size_t k = 0; k < image.size(); ++k)
-      ASSERT_NEAR(run.w[k], image[k], 1e-9 * (1 + std::fabs(image[k])));
-    EXPECT_EQ(run.summary.nonzero_duals, nonzero);
-    EXPECT_NEAR(run.summary.duality_gap, value + run.summary.objective, 1e-9 * value);
-    EXPECT_GE(run.summary.duality_gap, -1e-9 * value);
+    // The smooth primal's gap closes with the tolerance.
     if (!l1) {
       EXPECT_LE(run.summary.duality_gap, 1e-5 * value);
     }
@@ -319,7 +365,8 @@
 }
 
 // Along a grid of costs the warm start begins near each optimum: fewer
-// passes in all, each solve still meeting the same tolerance.
+// passes in all, each solve still meeting the same tolerance and leaving a
+// start that certifies its w.
 TEST(SvrDual, WarmStartAlongACostGridTakesFewerPasses) {
   const names_regression names(800, 1);
   for (const solver_kind_info* kind : {&l2_loss, &l1_loss}) {
@@ -330,8 +377,7 @@
       SCOPED_TRACE(C);
       const svr_run cold = solve(*kind, names.set, C, 0.1, 1e-3);
       const svr_run warm = solve(*kind, names.set, C, 0.1, 1e-3, &series);
-      EXPECT_EQ(warm.summary.reason, stop_reason::tolerance_met);
-      EXPECT_LE(warm.summary.optimality, warm.summary.tolerance);
+      expect_certificate(*kind, names.set, C, 0.1, 1e-3, warm, series);
       EXPECT_EQ(warm.summary.tolerance, cold.summary.tolerance);
       EXPECT_NEAR(warm.summary.objective, cold.summary.objective,
                   1e-4 * std::fabs(cold.summary.objective));
@@ -342,11 +388,89 @@
   }
 }
 
+// Down a grid every sample's box shrinks under the start, each by its own
+// weight: the start follows it, and each solve ends where a cold one does.
+TEST(SvrDual, WarmStartAtFallingCostsEndsWhereAColdOneDoes) {
+  const regression_set weighted = generated(120, 150, 3, true);
+  for (const solver_kind_info* kind : {&l2_loss, &l1_loss}) {
+    SCOPED_TRACE(kind->name);
+    svr_dual_start series;
+    for (double C = 2; C > 0.03; C /= 4) {
+      SCOPED_TRACE(C);
+      const svr_run cold = solve(*kind, weighted.set, C, 0.2, 1e-4);
+      const svr_run warm = solve(*kind, weighted.set, C, 0.2, 1e-4, &series);
+      expect_certificate(*kind, weighted.set, C, 0.2, 1e-4, warm, series);
+      expect_same_optimum(warm, cold, 1e-5);
+    }
+  }
+}
+
+// Any start is sound, the problem being convex: betas no solve left, of both
+// signs and far outside the box (at most 0.5 * 2.7 here) or scaled up from a
+// smaller cost, change the way to the optimum but not the optimum.
+TEST(SvrDual, AnyStartReachesTheSameOptimum) {
+  const regression_set weighted = generated(120, 150, 3, true);
+  const double C = 0.5;
+  const struct {
+    const char* name;
+    double size, left_at;
+  } starts[] = {
+      {"far outside the box", 40, 0.5},
+      {"left at a smaller cost", 1, 0.05},
+  };
+  for (const solver_kind_info* kind : {&l2_loss, &l1_loss}) {
+    SCOPED_TRACE(kind->name);
+    const svr_run cold = solve(*kind, weighted.set, C, 0.2, 1e-4);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.name);
+      svr_dual_start start;
+      for (int i = 0; i < weighted.set.count; ++i) start.beta.push_back(s.size * (i % 3 - 1));
+      start.C = s.left_at;
+      const svr_run run = solve(*kind, weighted.set, C, 0.2, 1e-4, &start);
+      expect_certificate(*kind, weighted.set, C, 0.2, 1e-4, run, start);
+      expect_same_optimum(run, cold, 1e-5);
+    }
+  }
+}
+
+// A weight k acts as k copies of the sample: the weighted set and the set
+// with the copies written out have one primal, and so one optimum.
+TEST(SvrDual, IntegerWeightsActAsCopies) {
+  const regression_set plain = generated(50, 70, 12, false);
+  regression_set weighted(plain);
+  regression_set copied;
+  std::vector<int> copies;
+  for (int i = 0; i < plain.set.count; ++i) {
+    copies.push_back(1 + i % 3);
+    weighted.rows.weights.push_back(copies[i]);
+    copied.targets.insert(copied.targets.end(), copies[i], plain.targets[i]);
+  }
+  weighted.rows.link();
+  weighted.link(weighted.rows.set);
+  copied.rows = repeated(plain.rows.set, copies);
+  copied.link(copied.rows.set);
+  ASSERT_EQ(static_cast<std::size_t>(copied.set.count), copied.targets.size());
+
+  for (const solver_kind_info* kind : {&l2_loss, &l1_loss}) {
+    SCOPED_TRACE(kind->name);
+    const bool l1 = kind == &l1_loss;
+    svr_dual_start weighted_start, copied_start;
+    const svr_run by_weight = solve(*kind, weighted.set, 1, 0.1, 1e-4, &weighted_start);
+    const svr_run by_copies = solve(*kind, copied.set, 1, 0.1, 1e-4, &copied_start);
+    expect_certificate(*kind, weighted.set, 1, 0.1, 1e-4, by_weight, weighted_start);
+    expect_certificate(*kind, copied.set, 1, 0.1, 1e-4, by_copies, copied_start);
+    const double value = primal(copied.set, by_weight.w, 1, 0.1, l1);
+    EXPECT_NEAR(primal(weighted.set, by_weight.w, 1, 0.1, l1), value, 1e-9 * value);
+    expect_same_optimum(by_weight, by_copies, 1e-5);
+  }
+}
+
 // One sample with row x, target y: the optimum in closed form,
 //   L1 loss: beta = clip((y - p) / |x|^2, -C, C) for y > p, w = beta x;
 //   L2 loss: beta = (y - p) / (|x|^2 + 1 / (2C)).
 // An empty row has |x|^2 = 0: under the L1 loss beta goes straight to its
 // bound (its step is infinite), under the L2 loss the diagonal keeps it finite.
+// Each is solved cold at C, then from the start left there at 4 C and at C / 4.
 TEST(SvrDual, OneSampleMeetsItsClosedForm) {
   const struct {
     const char* name;
@@ -367,18 +491,22 @@
     one.link(one.rows.set);
     const double squared = c.row[0] * c.row[0] + c.row[1] * c.row[1];
     const double excess = c.y > c.p ? c.y - c.p : c.y + c.p;
-    const double l1_beta =
-        squared == 0 ? (excess > 0 ? c.C : -c.C) : std::min(std::max(excess / squared, -c.C), c.C);
-    const double l2_beta = excess / (squared + 0.5 / c.C);
     for (const solver_kind_info* kind : {&l1_loss, &l2_loss}) {
       SCOPED_TRACE(kind->name);
       svr_dual_start start;
-      const svr_run run = solve(*kind, one.set, c.C, c.p, 1e-6, &start);
-      const double beta = kind == &l1_loss ? l1_beta : l2_beta;
-      ASSERT_EQ(start.beta.size(), 1u);
-      EXPECT_NEAR(start.beta[0], beta, 1e-9 * std::fabs(beta));
-      for (int k = 0; k < 2; ++k) EXPECT_NEAR(run.w[k], beta * c.row[k], 1e-9);
-      EXPECT_EQ(run.summary.nonzero_duals, 1);
+      for (const double C : {c.C, 4 * c.C, c.C / 4}) {
+        SCOPED_TRACE(C);
+        const double l1_beta =
+            squared == 0 ? (excess > 0 ? C : -C) : std::min(std::max(excess / squared, -C), C);
+        const double l2_beta = excess / (squared + 0.5 / C);
+        const svr_run run = solve(*kind, one.set, C, c.p, 1e-6, &start);
+        const double beta = kind == &l1_loss ? l1_beta : l2_beta;
+        expect_certificate(*kind, one.set, C, c.p, 1e-6, run, start);
+        ASSERT_EQ(start.beta.size(), 1u);
+        EXPECT_NEAR(start.beta[0], beta, 1e-9 * std::fabs(beta));
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(run.w[k], beta * c.row[k], 1e-9);
+        EXPECT_EQ(run.summary.nonzero_duals, 1);
+      }
     }
   }
 }
@@ -402,6 +530,9 @@
       const svr_run run = solve(*kind, data->set, 1, 0.1, 0.01, &start);
       EXPECT_EQ(run.w, std::vector<double>(static_cast<std::size_t>(data->set.feature_count), 0.0));
       EXPECT_EQ(run.summary.iterations, 0);
+      EXPECT_EQ(run.summary.objective, 0.0);
+      EXPECT_EQ(run.summary.duality_gap, 0.0);
+      EXPECT_EQ(run.summary.nonzero_duals, 0);
       EXPECT_EQ(run.summary.reason, stop_reason::tolerance_met);
       EXPECT_EQ(run.text,
                 "\noptimization finished, #iter = 0\nObjective value = 0.000000\nnSV = 0\n");
@@ -411,9 +542,12 @@
 
 bool always() { return true; }
 
+// Asks to stop from the third request on; context counts the requests.
+bool from_the_third(void* context) { return ++*static_cast<int*>(context) >= 3; }
+
 // The failures a solve ends on instead of returning a model: an interrupt
-// before the first pass, and a row whose |x|^2 overflows (its step would be 0
-// and it would never move).
+// before the first pass or between later ones, and a row whose |x|^2
+// overflows (its step would be 0 and it would never move).
 TEST(SvrDual, EndsOnAnInterruptAndOnAnOverflowedRow) {
   const regression_set data = generated(30, 4, 9, false);
   solve_context interrupted;
@@ -422,6 +556,12 @@
   huge.rows.row_storage[5][0].value = 1e200;
   for (const solver_kind_info* kind : {&l1_loss, &l2_loss}) {
     EXPECT_THROW(solve(*kind, data.set, 1, 0.1, 0.01, nullptr, interrupted), interrupted_error);
+    // The request that is granted is the last one made.
+    int requests = 0;
+    solve_context later;
+    later.poll = {from_the_third, &requests};
+    EXPECT_THROW(solve(*kind, data.set, 1, 0.1, 1e-4, nullptr, later), interrupted_error);
+    EXPECT_EQ(requests, 3);
     EXPECT_THROW(solve(*kind, huge.set, 1, 0.1, 0.01), non_finite_error);
   }
 }
